When a receive into a file ends, vx can lose or misreport the lines that were stored. If the size of the temporary file cannot be read, vx tries to delete the file and says that nothing was stored. If the old file denied its owner reading or writing and the new one cannot take its place, the kept file has those same permissions, so its owner may be unable to open it. A signal during the final disk write also keeps good data aside. Stored lines should survive such failures, stay readable, and be reported correctly.

The end of a receive is the one moment when vx decides what happens to data that a machine may have taken an hour to send. For an open file, `Finish()` has three answers: `NothingStored`, `KeptAside` and `Replaced`. The first one is destructive, because it comes with an `unlink`. So the condition that leads to it should hold only when there is really nothing to lose.

Today that condition is `lstat(path_.c_str(), &st) != 0 || st.st_size == 0`. It treats a failed `lstat` like an empty file. A failed `lstat` says that the size is unknown, not that it is zero. With `ENOENT` the file is gone and nothing can be saved, but `EIO`, `ENOMEM` or `ESTALE` can come back for a file full of lines.

Take a temporary file with 4512 bytes whose `lstat` fails with `EIO`. The present code calls `unlink` on it and returns `NothingStored` with `bytes` at 0. If the `unlink` succeeds, the lines are lost, and if it fails, the report is still wrong. With the new code the result is `KeptAside`, `keptAt` is the temporary path, and `keptWhy` reads "its size could not be read: Input/output error" on a usual Linux system. `ENOENT` and a size of 0 still lead to `NothingStored`.

In that case `bytes` stays 0, because no number is known. I considered opening the file and asking `fstat` for a second opinion, but an error that defeats `lstat` probably defeats that too, and the extra path would be hard to test. The reason text says that the size is unknown, which is honest enough. How the final message words a kept file with a count of 0 still has to be checked.

The second weakness is about permissions. While the file is written it has the old file's mode plus owner read and write. Before the rename, `Finish()` sets the old mode if it lacks one of those two bits. If the rename then fails, the function returns `KeptAside` and leaves the narrowed mode in place. The user is pointed to a file that is meant to rescue the lines, but its permissions may stop the user from reading it.

For example, let `targetMode_` be 0200. The file is created with 0600, then `chmod` makes it 0200, and then `rename` fails with `EACCES`. Today the kept file stays at 0200, and an ordinary owner cannot read it. With the new code it goes back to 0600. A mode of 0400 ends as 0400 today, readable but not writable, and becomes 0600 as well. A mode such as 0644 has both owner bits, so neither version touches it at this point.

Setting the mode only after a successful rename would avoid the step back, but then the target would carry the wrong permissions for a moment, and for good if vx died in between. I prefer to narrow first and undo it on failure. The working mode is then needed in two places, at creation and when the file is kept, so a small `WorkingMode` function gives both the same value.

The order of the steps matters too. At present the content is synced first and the mode changes afterwards, so the sync does not cover the old file's permissions. I set them with `fchmod` on the descriptor that is already open, and call `fsync` after that. Since the descriptor is open by then, a mode without owner read does not get in the way of the sync. The price is that a vx killed during the sync leaves a narrowed temporary file. The same window exists today between `chmod` and `rename`, only shorter.

The third weakness is `EINTR`. Any error from `open` or `fsync` counts as a failed write, and an interrupted call is one of them. vx is a program that people stop with signals, and on network or user-space file systems such a call can probably be interrupted. The lines would then stay aside with "Interrupted system call" as the reason, although nothing is wrong with the disk. Both calls should simply be repeated in that case.

I repeat them for `EINTR` alone. A repeated `fsync` after `EIO` can report success although the failed pages never reached the disk, so other errors must still keep the lines aside. The cost is that a signal no longer cuts a slow sync short, which I accept because the sync is what makes the rename safe. The sync of the folder after the rename uses the same two helpers, and its result is still ignored, since the lines are already in place by then.

With these changes there are three ways to keep a file aside: unknown size, failed sync and failed rename. Each has to fill in the same fields and leave the file with its working mode, so I put that into one function, `KeepAside`. The reason is built while the arguments are evaluated, before the function calls `chmod`, so that call cannot disturb the `errno` that `rename` set. The two existing reason texts stay the same: the disk text with its prefix, and the plain system message for a rename.

I still close the descriptor before the rename. Holding it open would let me restore the mode with `fchmod`, but some network file systems are awkward about renaming an open file, and today's code does not do it. Restoring by path is good enough, because the file is still under its own temporary name whenever the rename has failed.

A test should make the rename fail, for instance by having a directory as the target, with `targetMode` 0200 and 0400, and check that the kept file has mode 0600, the right content and the right byte count. A normal replacement with 0400 should still end with 0400 on the target. An empty file and a file deleted before `Finish()` should both still give `NothingStored`. An `lstat` error can be provoked without root by taking search permission away from the folder; the file must still be there once permission is restored. The `EINTR` loops need an injected failure, so I would leave those to review.

@@ -23,6 +23,26 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor to sync path with, or -1 and errno. A signal that comes in
+// between does not count as a failure.
+int OpenToSync(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// 0, or the error that kept the data from the disk. Only an interrupted
+// sync is repeated: after any other error a second one may succeed although
+// the data was lost.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The vx id in a temporary file's name, or -1 for any other name.
@@ -53,6 +73,29 @@
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
   std::string command = CommandOf(std::to_string(pid));
   return command.empty() || command == CommandOf("self");
+}
+
+// The permissions of a temporary file that is to replace one with
+// targetMode: the same, but its owner can always read and write it.
+mode_t WorkingMode(int targetMode) {
+  return mode_t(targetMode) | S_IRUSR | S_IWUSR;
+}
+
+// Whether the old file denied its owner one of the two.
+bool Narrower(int targetMode) {
+  return targetMode >= 0 && (targetMode & 0600) != 0600;
+}
+
+// The outcome for lines that stay in the temporary file. It gets its working
+// permissions back, so that its owner can get at them.
+DataPlacement KeepAside(const std::string& path, int targetMode, uint64_t bytes, const std::string& why) {
+  if (Narrower(targetMode)) (void)chmod(path.c_str(), WorkingMode(targetMode));
+  DataPlacement d;
+  d.place = DataPlace::KeptAside;
+  d.bytes = bytes;
+  d.keptAt = path;
+  d.keptWhy = why;
+  return d;
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, targetMode < 0 ? 0666 : 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category());
   // varnolix must be able to write it, whatever the old file allowed.
-  if (targetMode >= 0) (void)fchmod(fd, mode_t(targetMode) | S_IRUSR | S_IWUSR);
+  if (targetMode >= 0) (void)fchmod(fd, WorkingMode(targetMode));
   close(fd);
   path_ = path;
   target_ = target;
@@ -110,7 +153,12 @@
   if (!open_) return d;
   open_ = false;
   struct stat st;
-  if (lstat(path_.c_str(), &st) != 0 || st.st_size == 0) {
+  int unseen = lstat(path_.c_str(), &st) == 0 ? 0 : errno;
+  // A file whose size cannot be read may hold lines: it is not removed.
+  if (unseen != 0 && unseen != ENOENT)
+    return KeepAside(path_, targetMode_, 0,
+                     std::string("its size could not be read: ") + std::strerror(unseen));
+  if (unseen == ENOENT || st.st_size == 0) {
     unlink(path_.c_str());
     d.place = DataPlace::NothingStored;
     return d;
@@ -118,21 +166,23 @@
   d.bytes = uint64_t(st.st_size);
   // On the disk before it takes the old file's place, so that a power cut
   // leaves one of the two whole. Lines that may not be there stay aside.
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  int synced = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
-  if (fd >= 0) close(fd);
-  if (synced == 0 && targetMode_ >= 0 && (targetMode_ & 0600) != 0600)
-    (void)chmod(path_.c_str(), mode_t(targetMode_));
-  if (synced != 0 || rename(path_.c_str(), target_.c_str()) != 0) {
-    d.place = DataPlace::KeptAside;
-    d.keptAt = path_;
-    d.keptWhy = synced != 0 ? std::string("it could not be written to the disk: ") + std::strerror(synced)
-                            : std::strerror(errno);
-    return d;
+  int fd = OpenToSync(path_, O_NOFOLLOW);
+  int failed = fd >= 0 ? 0 : errno;
+  if (fd >= 0) {
+    // The old file's permissions come first, so that the sync covers them.
+    if (Narrower(targetMode_)) (void)fchmod(fd, mode_t(targetMode_));
+    failed = SyncToDisk(fd);
+    close(fd);
   }
-  fd = open(Folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (failed != 0)
+    return KeepAside(path_, targetMode_, d.bytes,
+                     std::string("it could not be written to the disk: ") + std::strerror(failed));
+  if (rename(path_.c_str(), target_.c_str()) != 0)
+    return KeepAside(path_, targetMode_, d.bytes, std::strerror(errno));
+  // The lines are in place now, whatever comes of syncing the folder.
+  fd = OpenToSync(Folder(target_), O_DIRECTORY);
   if (fd >= 0) {
-    (void)fsync(fd);
+    (void)SyncToDisk(fd);
     close(fd);
   }
   d.place = DataPlace::Replaced;
